The tests for the built-in analyses mostly call `run` directly and say little about what each step does to the analysis cache. For max-bias, specs and min-value-for-constraint, cover that the step stores the same result as a direct run, replaces an older value under its key and leaves other entries alone. For the two specs analyses, cover that a step failing on a removed variable stores nothing. Also cover a quadratic coefficient that is the largest, the keys the analyses provide and require, and a failed specs check ending a managed run. Existing checks must stay.

The cache is how a built-in analysis hands its result to later passes, so the step that fills it deserves the same attention as the computation. Today the max-bias lambda, the `values` of the constraint test and the `specs` of the specs test all come from calling `run` on the analysis with `PassContext(kNoResults)`. That path never touches an `AnalysisManager` that could be written to. It proves the numbers, but not where they end up.

The managed run does fetch max-bias, specs and the constraint values from `out.cache`, but it looks at one simple model and three values. It does not count the entries, so a stray key would pass unnoticed. The specs check is better served: its loop puts a float under the step's own key and sees whether it is replaced. I want that idea to cover the other analyses too, with a second entry that no step should touch.

The base for this is a used cache: a value of a private type, `Stale`, under the analysis's own key, and an integer under an unrelated key. A separate type matters because `fetch` and `try_fetch` compare types. If the old value were a double, a max-bias step that wrote nothing could only be told apart by its number. With `Stale`, a null from `try_fetch<Stale>` says that the entry was replaced, whatever the new value is.

On top of it, `cache_after_step` runs the step through the existing `run_step` and checks the rules common to these analyses: two entries, the unrelated one unchanged, the stale one gone. It returns the whole cache rather than the stored value. That leaves comparison to each test, which is useful because the three results have different types, and I do not want to rely on an equality operator for `MinConstraintValues` that still has to be checked. The test can compare that result key by key with `at`, as it already does.

For max-bias the cheapest place to add the step is the lambda itself. Each call then does a direct run, runs the step, and compares the two results, including the sign bit, before returning the direct value. Every case that goes through `max_bias` gains the second path without being written twice. The sign comparison is there for the same reason as the existing `signbit` check: `-0.0 == 0.0` holds.

The same test declares a `Case` struct with `what` and `expected` and then spells out its objectives one after another. Giving the struct an objective turns it into the table it was evidently meant for, and `SCOPED_TRACE` names the failing row. That is worth having now that a single call to `max_bias` can fail in several ways.

The table also exposes a gap. With `3 - 5x + 2xy` the linear term wins and gives 5, and with `-9xyz + x` the cubic term wins and gives 9. In neither does the quadratic term win. An analysis that skipped quadratic terms would still give 5 and 9. The new row `x - 7yz + 6xyz` must give 7, where such an analysis would give 6. Another row, `40 - 2x`, must give 2, which shows that a constant does not win even beside a smaller coefficient. The existing row for a constant alone cannot show that, because it has no coefficient to compare with.

For the constraint values, the stored result has to have the same size as the direct one and hold every constraint's key with the same number and the same sign bit. The sign matters here because the test already establishes that a sum without negative coefficients is negative zero. An empty model is a useful edge case as well: the step should store an empty result under `tessaro::min-value-for-constraint`, which is different from storing nothing. Fetching it by type and asking `empty()` covers that.

For specs, the stored value must equal the direct one. I also want to pin down that it describes the model at the time of the run. The objective `x * y` gives a maximum degree of 2. After the objective becomes `x * y * z`, the first cache must still say 2, while a new run over a new cache says 3. Under the present lines only the 2 is checked, and only on the returned value.

In the specs-check loop I keep the float, because its checks after a pass and after a failure already read well. I add the unrelated entry and check the count once after the branch, so that it applies to passing and failing requirements alike. In both outcomes there must be exactly two entries: the one under `tessaro::check-specs` and the other one.

The removed-variable test currently checks the error text of direct runs. Through a step the same error should come out and the cache should be as it was: two entries, with `Stale` still under the key. A step that cleared its key first and then ran the analysis would fail this check, while the direct runs would not notice. I limit this to `SpecsAnalysis` and `CheckModelSpecsAnalysis`, the two the test already covers, because the test establishes nothing about what max-bias does with a removed variable.

Keys are also read before any run. `PipelineStepMethods` gathers what a step list provides, requires and invalidates, so a list of the four steps should report exactly the four keys and nothing required or invalidated. The requirement part backs up the comment on `kNoResults`, which says that none of these analyses needs an earlier result. Until now the tests depended on that without stating it as a check.

The last piece is the purpose of the specs check: stopping a run. I put a counting `TestTransform` after it in a `PassManager` and require a maximum degree of 2. With `x + y` the run completes, the transformation is called once and the outline is `A(check-specs) T(after)`. With `x * y * z` the error text is the same as from the step alone, and the transformation is called zero times. I use a linear and a cubic objective rather than one of degree exactly 2, so the test does not also depend on how equality with the limit is treated.

In the existing managed run a size of 3 completes the picture: max-bias runs twice under one key and the doubling stores nothing. All of this stays within the tests and calls only what the program already offers. The existing expectations remain, with the max-bias ones moved into the table where they fit, and the explicit check for a negative zero after a lone constant kept on its own.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constraint.hpp"
@@ -16,6 +17,7 @@
 #include "transform/analysis/min_val_in_constr.hpp"
 #include "transform/analysis/specs.hpp"
 #include "transpiler/manager.hpp"
+#include "transpiler/step.hpp"
 
 namespace {
 
@@ -37,6 +39,28 @@
 // needs an earlier result.
 const AnalysisManager kNoResults;
 
+// A type no analysis returns. Stored under an analysis's own key before its step runs, it shows
+// whether the step wrote there.
+struct Stale {};
+// An entry that no analysis writes to.
+constexpr const char* kOtherKey = "test::other";
+constexpr int kOtherValue = 7;
+
+// A cache that already holds a stale value under `key`, and the other entry.
+AnalysisManager used_cache(const std::string& key) {
+  AnalysisManager cache;
+  cache.insert(key, Stale{});
+  cache.insert(kOtherKey, kOtherValue);
+  return cache;
+}
+
+// Fails unless `cache` holds something under `key`, the other entry unchanged, and nothing else.
+void expect_two_entries(const AnalysisManager& cache, const std::string& key) {
+  EXPECT_EQ(cache.size(), 2u) << key;
+  EXPECT_TRUE(cache.contains(key)) << key;
+  EXPECT_EQ(cache.fetch<int>(kOtherKey), kOtherValue) << key;
+}
+
 // x, y, z of one type in a model of their own.
 struct Xyz {
   explicit Xyz(Vtype vtype = Vtype::Binary) : x(model.add_var("x", vtype, std::nullopt)),
@@ -59,26 +83,52 @@
   std::get<1>(step.handle())->run(model, PassContext(before), cache);
 }
 
+// The cache that the step of `analysis` leaves after a run on `model` over a used cache. The rules
+// common to the analyses are checked here; the stored value is left to the caller.
+template <class A>
+AnalysisManager cache_after_step(A analysis, const Model& model) {
+  const std::string key(analysis.key());
+  AnalysisManager cache = used_cache(key);
+  run_step(std::move(analysis), model, cache);
+  expect_two_entries(cache, key);
+  EXPECT_EQ(cache.try_fetch<Stale>(key), nullptr) << key;
+  return cache;
+}
+
 TEST(MaxBiasAnalysis, LargestAbsoluteCoefficientOfTheObjective) {
   struct Case {
     const char* what;
+    Expression objective;
     double expected;
   };
-  const auto max_bias = [](const Model& model) { return MaxBiasAnalysis().run(model, PassContext(kNoResults)); };
+  // The result of a direct run, after checking that the step stores the same one, down to the sign
+  // of a zero. Every case below thus covers both.
+  const auto max_bias = [](const Model& model) {
+    const double direct = MaxBiasAnalysis().run(model, PassContext(kNoResults));
+    const AnalysisManager cache = cache_after_step(MaxBiasAnalysis(), model);
+    const double stored = cache.fetch<double>("tessaro::max-bias");
+    EXPECT_EQ(stored, direct);
+    EXPECT_EQ(std::signbit(stored), std::signbit(direct));
+    return direct;
+  };
   {
     Xyz m;
-    m.model.set_objective(3.0 - 5.0 * m.x + 2.0 * (m.x * m.y));
-    EXPECT_EQ(max_bias(m.model), 5.0);
-    m.model.set_objective(-9.0 * (m.x * m.y * m.z) + m.x);
-    EXPECT_EQ(max_bias(m.model), 9.0);
-    // A constant is not a coefficient: 4 alone gives 0, as an objective without terms does.
-    m.model.set_objective(Expression::from_number(4.0));
-    EXPECT_EQ(max_bias(m.model), 0.0);
+    // Each kind of term wins once. A constant is not a coefficient: 40 loses to a 2, and 4 alone
+    // gives 0, as an objective without terms does.
+    for (const Case& c : {Case{"linear", 3.0 - 5.0 * m.x + 2.0 * (m.x * m.y), 5.0},
+                          Case{"quadratic", m.x - 7.0 * (m.y * m.z) + 6.0 * (m.x * m.y * m.z), 7.0},
+                          Case{"cubic", -9.0 * (m.x * m.y * m.z) + m.x, 9.0},
+                          Case{"constant beside a term", 40.0 - 2.0 * m.x, 2.0},
+                          Case{"constant alone", Expression::from_number(4.0), 0.0},
+                          Case{"no terms", Expression(m.model.environment()), 0.0}}) {
+      SCOPED_TRACE(c.what);
+      m.model.set_objective(c.objective);
+      EXPECT_EQ(max_bias(m.model), c.expected);
+    }
     // Needed beside the comparison above, because -0.0 == 0.0 holds and would hide a negative
     // zero.
+    m.model.set_objective(Expression::from_number(4.0));
     EXPECT_FALSE(std::signbit(max_bias(m.model)));
-    m.model.set_objective(Expression(m.model.environment()));
-    EXPECT_EQ(max_bias(m.model), 0.0);
   }
   // NaN loses wherever it stands: before the larger coefficient, after it, and in every store.
   for (const int nan_at : {0, 1, 2, 3}) {
@@ -138,7 +188,20 @@
   EXPECT_EQ(values.at("bounded-negative"), -3.0);
   EXPECT_EQ(values.at(automatic), -1.0);
 
+  // The step stores the same values, negative zeros included.
+  const AnalysisManager cache = cache_after_step(MinValueForConstraintAnalysis(), m.model);
+  const MinConstraintValues& stored = cache.fetch<MinConstraintValues>("tessaro::min-value-for-constraint");
+  ASSERT_EQ(stored.size(), values.size());
+  for (const auto& [key, constraint] : constraints) {
+    ASSERT_TRUE(stored.contains(key)) << key;
+    EXPECT_EQ(stored.at(key), values.at(key)) << key;
+    EXPECT_EQ(std::signbit(stored.at(key)), std::signbit(values.at(key))) << key;
+  }
+
   EXPECT_TRUE(MinValueForConstraintAnalysis().run(Model(), PassContext(kNoResults)).empty());
+  // Without constraints the step still stores a result, an empty one.
+  const AnalysisManager of_empty = cache_after_step(MinValueForConstraintAnalysis(), Model());
+  EXPECT_TRUE(of_empty.fetch<MinConstraintValues>("tessaro::min-value-for-constraint").empty());
 }
 
 TEST(SpecsAnalysis, TheModelsSpecs) {
@@ -149,6 +212,15 @@
   // The model has no constraints, so their degree is 0, while x * y makes the overall degree 2.
   EXPECT_EQ(specs.max_constraint_degree, 0u);
   EXPECT_EQ(specs.max_degree, 2u);
+
+  const AnalysisManager cache = cache_after_step(SpecsAnalysis(), m.model);
+  EXPECT_EQ(cache.fetch<tessaro_types::Specs>("tessaro::specs"), specs);
+  // The stored specs are those of the model when the step ran: a cubic objective set afterwards
+  // shows only in the cache of a new run.
+  m.model.set_objective(m.x * m.y * m.z);
+  EXPECT_EQ(cache.fetch<tessaro_types::Specs>("tessaro::specs").max_degree, 2u);
+  const AnalysisManager later = cache_after_step(SpecsAnalysis(), m.model);
+  EXPECT_EQ(later.fetch<tessaro_types::Specs>("tessaro::specs").max_degree, 3u);
 }
 
 TEST(CheckModelSpecsAnalysis, PassesOrFailsWithoutStoring) {
@@ -178,6 +250,7 @@
     // A float put under the step's own key beforehand shows whether the step wrote there: it is
     // gone after a pass and still 1.0 after a failure.
     cache.insert("tessaro::check-specs", 1.0);
+    cache.insert(kOtherKey, kOtherValue);
     const std::string error = error_of([&] { run_step(CheckModelSpecsAnalysis(c.required), *c.model, cache); });
     if (c.passes) {
       EXPECT_EQ(error, "");
@@ -188,6 +261,8 @@
       EXPECT_EQ(error, failed);
       EXPECT_EQ(cache.fetch<double>("tessaro::check-specs"), 1.0);
     }
+    // Whatever the outcome, no entry is added and the other one is left alone.
+    expect_two_entries(cache, "tessaro::check-specs");
   }
 }
 
@@ -202,6 +277,17 @@
   // is looked at even when nothing is demanded of it.
   EXPECT_EQ(error_of([&] { CheckModelSpecsAnalysis({}).run(m.model, PassContext(kNoResults)); }),
             "variable does not exist: 2");
+  // Run as steps, both raise the same error and leave the cache as it was, the stale value under
+  // their own key included.
+  const auto expect_failed_step = [&](auto analysis) {
+    const std::string key(analysis.key());
+    AnalysisManager cache = used_cache(key);
+    EXPECT_EQ(error_of([&] { run_step(analysis, m.model, cache); }), "variable does not exist: 2") << key;
+    expect_two_entries(cache, key);
+    EXPECT_NE(cache.try_fetch<Stale>(key), nullptr) << key;
+  };
+  expect_failed_step(SpecsAnalysis());
+  expect_failed_step(CheckModelSpecsAnalysis({}));
 }
 
 TEST(BuiltinAnalyses, StepsStoreUnderTheirKeysAndTheLastRunHolds) {
@@ -219,10 +305,48 @@
                                                             into_step(MinValueForConstraintAnalysis()), doubling,
                                                             into_step(MaxBiasAnalysis())})
                                                            .run(std::move(m.model));
+  // One entry per analysis: the two max-bias runs share theirs, and the doubling stores nothing.
+  EXPECT_EQ(out.cache.size(), 3u);
   EXPECT_EQ(out.cache.fetch<double>("tessaro::max-bias"), 4.0);
   EXPECT_EQ(out.cache.fetch<tessaro_types::Specs>("tessaro::specs").max_degree, 1u);
   EXPECT_EQ(out.cache.fetch<MinConstraintValues>("tessaro::min-value-for-constraint").at("c"), -1.0);
   EXPECT_EQ(test_passes::outline(out.record), "A(max-bias) A(specs) A(min-value-for-constraint) T(double) A(max-bias)");
 }
 
+TEST(BuiltinAnalyses, ProvideTheirKeysAndRequireNothing) {
+  const std::vector<tessaro_transpiler::PipelineStep> steps{
+      into_step(MaxBiasAnalysis()), into_step(MinValueForConstraintAnalysis()), into_step(SpecsAnalysis()),
+      into_step(CheckModelSpecsAnalysis({}))};
+  const tessaro_transpiler::PipelineStepMethods methods(steps);
+  const tessaro_transpiler::KeySet keys{"tessaro::check-specs", "tessaro::max-bias",
+                                        "tessaro::min-value-for-constraint", "tessaro::specs"};
+  EXPECT_EQ(methods.collect_provides(), keys);
+  // This is what lets the direct runs above do with `kNoResults`.
+  EXPECT_TRUE(methods.collect_requires().empty());
+  EXPECT_TRUE(methods.collect_invalidates().empty());
+}
+
+TEST(BuiltinAnalyses, FailedSpecsCheckEndsTheRun) {
+  tessaro_types::Specs quadratic;
+  quadratic.max_degree = 2;
+  // A linear objective passes the check and a cubic one fails it.
+  for (const bool passes : {true, false}) {
+    Xyz m;
+    m.model.set_objective(passes ? Expression(m.x + m.y) : Expression(m.x * m.y * m.z));
+    // The handle is kept to read how often the transformation behind the check ran.
+    const auto after = test_passes::make<test_passes::TestTransform>(test_passes::Identity{.name = "after"});
+    const tessaro_transpiler::PassManager manager = tessaro_transpiler::PassManager::from_steps(
+        {into_step(CheckModelSpecsAnalysis(quadratic)), after.second});
+    std::string record;
+    const std::string error = error_of([&] {
+      const tessaro_transpiler::TransformationOutput out = manager.run(std::move(m.model));
+      out.cache.fetch<SpecsCheckPassed>("tessaro::check-specs");
+      record = test_passes::outline(out.record);
+    });
+    EXPECT_EQ(error, passes ? "" : "error in Analysis pass 'check-specs': model specs do not match the requirements.");
+    EXPECT_EQ(record, passes ? "A(check-specs) T(after)" : "");
+    EXPECT_EQ(after.first->calls(), passes ? 1u : 0u);
+  }
+}
+
 }  // namespace
